Validator fault messages copy phase names, measurement names, text limits and patterns from the procedure as they are. When such a text holds a line feed or another control character, the message breaks in the middle of the quotes or hides the character that caused the fault. This easily happens with a pattern or limit written as a YAML block scalar, which ends in a line feed. Such texts should appear on one line, in double quotes with escapes as YAML writes them, so that users can see what to correct. Texts without such characters must read as they do today, in single quotes.

A validator fault reaches the user as one message, and that message quotes up to three texts from the procedure: the phase name, the measurement name, and the limit or pattern that the operator cannot use. The present code puts each of them between single quotes with fmt::format and does nothing else to them. That is fine for ordinary texts, but it assumes that no text contains a character that is invisible or that moves the output to a new line.

YAML makes that assumption weak. A pattern written as a literal block scalar normally ends with a line feed, because that is the default for block scalars. Regular expressions are a common reason to choose that style, since nothing in them needs escaping there. A limit can arrive the same way, and a double-quoted YAML name can carry a line feed or a tab in the middle.

Take `matches` with the pattern `^OK(` followed by a line feed. The group is not closed, so pattern_error should give a reason, and check() formats `pattern '{}' is not a valid regular expression: {}`. Today the message shows `pattern '^OK(`, then starts a new line with the closing quote and the rest of the sentence. Anything that displays only the first line loses the reason completely.

The ordering operators suffer in a quieter way. With operator `<` and the text `3.2` plus a line feed, the message today ends in `got the text '3.2`, with the closing quote alone on the next line. With a carriage return or another control character in place of the line feed, a reader may see a text that looks perfectly normal and has no idea that something else is in it.

I want one helper, quoted(), that every text from the document passes through before it enters a message. If the text has no troublesome character, the helper returns it in single quotes exactly as it is now. Otherwise it returns the text in double quotes, with escapes that are valid in a YAML double-quoted scalar. The pattern above then reads `pattern "^OK(\n" is not a valid regular expression: ...`, and the limit reads `got the text "3.2\n"`, each on one line.

The change of quote style is deliberate. If I kept the single quotes and only replaced the line feed with `\n`, a pattern that contains a backslash and the letter n would look the same as one that contains a real line feed. In a message about regular expressions that confusion would be serious. Double quotes tell the reader that escapes are in effect, just as they do in the procedure file itself.

For the same reason, a backslash and a double quote are escaped inside the double-quoted form. A pattern `^\d+(` with a trailing line feed becomes `"^\\d+(\n"`, which can be pasted back into YAML and gives the same text. Without the line feed it stays `'^\d+('`, with a single backslash. I do not want to double backslashes everywhere, because that would alter the message of nearly every real pattern.

Escaping the finished message once inside add() would be shorter, and I considered it. By then, however, the texts are already mixed with the fixed wording, so the code could no longer choose the quotes or double the backslashes of one text alone. Quoting has to happen where each text is inserted. That means shown_text(), the message for a pattern that does not compile, and the two names in add().

Writing the texts as JSON strings would also be possible, since JSON escapes are accepted in YAML double quotes. But JSON only requires escapes below U+0020, so DEL, U+0085 and the separators U+2028 and U+2029 would normally pass through unescaped. Several programs treat U+0085 and the two separators as line breaks. A small function that recognises exactly these characters covers the need better.

Recognition works on UTF-8 bytes. Values below 0x20 and 0x7f are single bytes. U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. A text may end in the middle of a sequence, so the lookup of a following byte returns 0 past the end, and 0 matches none of these ranges. Every other byte is copied unchanged, so accented letters and symbols such as the ohm sign stay readable.

Tab, line feed and carriage return get their short escapes, because people recognise them. Everything else is written as `\u` with four hexadecimal digits, so DEL becomes `\u007f` and U+2028 becomes `\u2028`. Four digits are enough, since none of the recognised characters lies above U+2029. An empty text never enters the loop and still gives `''`.

The reason returned by pattern_error is inserted as it is, and I leave it that way. It is a sentence and not a quoted text, so quoted() is the wrong tool for it. Whether it can repeat a raw piece of the pattern still has to be checked in that function. If it can, it is better solved where the sentence is composed.

The callers in the loader and in the limit validation take the faults and resolve their paths with find_node(). Neither the fault code nor the path depends on the quoting, so that keeps working. The documented message form shows the names in single quotes. That remains the form for every name without a control character or separator, which in practice should be almost all of them.

Tests should pin both forms. A pattern `^OK(` with a trailing line feed should give a message that contains `"^OK(\n"` in its escaped form, and the same pattern without it should still give `'^OK('`. I would add a one-element list holding `3.2` and a line feed as an ordering limit, a phase name with a tab inside, a text with both a backslash and a line feed, and a text with U+2028. A text ending in the lone byte 0xe2 checks that the lookup stays within bounds.

@@ -3,8 +3,9 @@
  * it reports. Walk goes down from section to phase to measurement and carries a Where, which gains
  * a path step and a piece of label at each level below the measurement. check() judges one
  * validator: number_operand() or text_operand() picks the usable operand, shown() words an
- * unusable one, and add() turns the Where into a fault. find_node() follows such a path through a
- * document tree, so the keys Walk puts into it have to be the document's own key names.
+ * unusable one, and add() turns the Where into a fault. Names and texts from the document go into
+ * a message through quoted(), which keeps each of them on one line. find_node() follows such a path
+ * through a document tree, so the keys Walk puts into it have to be the document's own key names.
  */
 #include "procedure/schema/validator_checks.h"
 
@@ -26,7 +27,63 @@
 bool is_ordering(std::string_view op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
 
 std::string shown_number(double v) { return doc::format_f64(v, doc::FloatFlavor::Yaml); }
-std::string shown_text(const std::string& text) { return fmt::format("the text '{}'", text); }
+
+// A character that would break a message's line or stay invisible in it: its length in UTF-8 bytes
+// and its code point. Length 0 stands for any other character.
+struct Unprintable {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+// Recognises the control characters (U+0000 to U+001F and U+007F to U+009F) and the line and
+// paragraph separators U+2028 and U+2029 at byte `at` of `text`.
+Unprintable unprintable_at(std::string_view text, size_t at) {
+  // A text may end inside a sequence; the 0 given past its end fits none of the ranges below.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7f) return {1, first};
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {2, second};
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {3, 0x2000 + (third - 0x80)};
+  return {};
+}
+
+// The escape of an unprintable character in a YAML double-quoted scalar.
+std::string escape_of(unsigned code) {
+  switch (code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return fmt::format("\\u{:04x}", code);
+  }
+}
+
+// A name or text of the document as a message quotes it: in single quotes exactly as it is, or,
+// when it holds an unprintable character, in double quotes with YAML's escapes. Only the double
+// quotes announce escapes, so the pattern '\n' (backslash, n) and the text "\n" (a line feed)
+// stay apart.
+std::string quoted(std::string_view text) {
+  std::string escaped;
+  bool as_is = true;
+  for (size_t i = 0; i < text.size();) {
+    const Unprintable c = unprintable_at(text, i);
+    if (c.length != 0) {
+      as_is = false;
+      escaped += escape_of(c.code);
+      i += c.length;
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') escaped += '\\';
+    escaped += text[i];
+    ++i;
+  }
+  return as_is ? fmt::format("'{}'", text) : fmt::format("\"{}\"", escaped);
+}
+
+std::string shown_text(const std::string& text) { return "the text " + quoted(text); }
 
 std::string shown_size(size_t n) { return n == 1 ? "a list of one value" : fmt::format("a list of {} values", n); }
 
@@ -40,7 +97,7 @@
 }
 
 // An expected value as a message shows it: numbers as YAML writes them
-// (.inf, .nan), texts quoted, containers by their size.
+// (.inf, .nan), texts as quoted() writes them, containers by their size.
 std::string shown(const ValidatorExpectedValue& e) {
   switch (e.kind()) {
     case Kind::Null: return "null";
@@ -162,7 +219,8 @@
             fmt::format("operator 'matches' needs a text pattern, got {}", shown(expected)));
       } else if (auto why = pattern_error(*pattern)) {
         add(at, "invalid-validator-pattern",
-            fmt::format("pattern '{}' is not a valid regular expression: {}", *pattern, *why));
+            // A pattern from a block scalar usually ends in a line feed, which has to be seen here.
+            fmt::format("pattern {} is not a valid regular expression: {}", quoted(*pattern), *why));
       }
     }
   }
@@ -170,9 +228,10 @@
   void add(const Where& at, std::string code, std::string_view problem) {
     // The names are copied into the message and the path keys are static texts, so a fault stays
     // usable after the procedure is gone.
-    out_.push_back(ValidatorFault{
-        std::move(code), fmt::format("Phase '{}', measurement '{}', {}: {}", at.phase, at.measurement, at.label, problem),
-        at.path});
+    // A name may hold a line feed or a tab between its words, so it is quoted like any other text.
+    std::string message = fmt::format("Phase {}, measurement {}, {}: {}", quoted(at.phase), quoted(at.measurement),
+                                      at.label, problem);
+    out_.push_back(ValidatorFault{std::move(code), std::move(message), at.path});
   }
 
   std::vector<ValidatorFault> out_;
